The text table tests check the built-in texts and what a language load makes of them, but not what the tables promise when texts are stored. Please cover that a stored text replaces just its entry in both encodings, that a text already handed out stays readable, that places outside the tables are ignored, and that a reset brings the built-in texts back. Also cover a replacement text source, the product name per variant, and the program title before and after a load. Windows keep these texts, so a silent break there would show wrong captions.

The tests around these places look at the text tables from the outside. They compare UiText and UiTextUtf8 with expected strings, load a small language file, and check the result. That pins the contents well, but it says little about the storage below, which has rules of its own that the rest of the program relies on.

The most important rule concerns lifetime. A TUiText never moves and lives until the tables are reset, so a pointer that somebody took before a language load still reads the old text afterwards. The product-name test replaces entry 5:3 in its second load and checks only the new text. If a store started to overwrite the old copy in place, that check would still pass, while a holder of the old pointer would see its text change.

The second rule is that both forms of a text go together. StoreUtf8 takes Unicode and has to supply Windows-1252 as well, with a question mark for any character that encoding lacks. StoreCp1252 goes the other way. I want one example of each direction, because the controller gets one form and the windows show the other.

I considered doing all of this through language files, as the product-name tests do. That mixes the parser and the name substitution into every expectation, and it cannot address a place outside the tables directly. Calling TUiTextTables itself is more precise, and the class can be constructed on its own. So the new fixture UiTextStoreTest owns two objects, tables_ to modify and builtIn_ to compare with. The program's tables are not written by these tests, so no later test inherits a changed text from them.

The comparison lives in ChangedEntries, which walks each table up to kUiTextMaxIndex and counts the entries that differ in either form. Checking one neighbour of the stored entry would be shorter, but it would miss a store that lands in a different table. With the count, the statement is exact: two stores give two changed entries, and a reset gives zero.

Take entry 6:17, whose built-in text is "Steuerung prüfen...". Storing "Widerstand 5 Ω prüfen" must make Utf8Text return exactly that string, while Text returns "Widerstand 5 ? pr", the byte FC and "fen". Entry 1:53 is empty among the built-in texts. Storing the bytes "Men" and FC there must give "Menü" in UTF-8 and the same bytes back in Windows-1252. Today no line in these places states either result.

For the lifetime rule I use entry 6:17 again and take both the character pointer and the TUiText pointer first. Storing an equal text, once in each encoding, must leave the entry at the same address, since an equal text keeps the current copy. Storing "Neu" must then move the entry to another address, while both old pointers still read the old text. The order matters, because the equal stores only mean something while the built-in copy is current.

The same rule deserves a check through a real load, because that is where the program meets it. In AReplacedNameStaysWhenTheVariantChangesAndLaterTextsGetTheNewOne I keep the pointer to entry 5:3 and a copy of its UTF-8 text before the second load. Afterwards the entry must be a different object and the old object must still hold the copied text.

Places outside the tables need care at both ends of both indexes. The case list already reads 1:71, 10:0 and -1:0, and I add 1:-1, because a negative entry is the bound those cases miss. The store test uses a table of -1, a table equal to kUiTextTableCount, an entry of -1, and the entry just past the highest one of table 1. For each, Entry must be null, both stores must do nothing, and both reads must give the empty text. ChangedEntries must then still be zero, which would reveal a write that was clamped to a valid entry instead of dropped.

UiText and UiTextUtf8 also allow a different source to be installed. A small TFixedTexts that implements only Text is enough here, since the default Utf8Text must convert its bytes, so the FC in its answer has to come back as "ü". The test installs the source, reads an entry it knows and one it does not, and then restores the tables with nullptr. I use only EXPECT checks between installing and restoring, so a failure cannot leave later tests with a pointer to a destroyed source.

The variant test gets two more checks per case. ProductName itself must give the name that the texts then show, and each name must have the same length as the one for value 0. The equal length is what lets the substitution overwrite a text without changing its size. With value 6, for instance, the expected name is the same as for value 0, so both checks cover the fallback as well.

The program title has two ways in. gProgramTitle is null until a language is loaded, whereas ProgramTitle() always refers to entry 5:12. Before the load I compare it with UiTextUtf8(5, 12) rather than with a fixed name, because the fixture may not rebuild the texts for every test; that still has to be checked, and the comparison holds either way. After the variant changes, ProgramTitle() must read the same text as gProgramTitle, so the two cannot drift apart.

All of these expectations follow from what the tables and the language loader declare, so they should pass with the program as it stands. The existing checks keep their strings and their order. The one cost is that each storing test builds the tables twice, which is acceptable for three tests. The opening comment of the file lists what is tested, so it has to mention storing, resetting and the replaceable source too.

@@ -1,6 +1,7 @@
 // The text tables: the built-in texts with their exact blanks and
-// placeholders, the signal names of table 9, the product-name substitution
-// by parameter OEM, and the program title that refers to its entry.
+// placeholders, the signal names of table 9, storing and resetting texts, a
+// text source in place of the tables, the product-name substitution by
+// parameter OEM, and the program title that refers to its entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
       {7, 7, "Info über Torvik|Zeigt Informationen über das Programm"},
       {1, 53, ""},
       {1, 71, ""},
+      {1, -1, ""},
       {10, 0, ""},
       {-1, 0, ""},
   };
@@ -77,6 +79,83 @@
   EXPECT_EQ(outputs, 38);
 }
 
+// Storing is tested on tables of its own, so the program's keep their texts.
+class UiTextStoreTest : public ::testing::Test {
+ protected:
+  // Entries of tables_ that differ from the built-in texts in either form.
+  int32_t ChangedEntries() {
+    int32_t count = 0;
+    for (int32_t table = 0; table < kUiTextTableCount; ++table) {
+      for (int32_t entry = 0; entry <= kUiTextMaxIndex[table]; ++entry) {
+        count += tables_.Utf8Text(table, entry) != builtIn_.Utf8Text(table, entry) ||
+                 std::string(tables_.Text(table, entry)) != builtIn_.Text(table, entry);
+      }
+    }
+    return count;
+  }
+
+  TUiTextTables tables_;
+  TUiTextTables builtIn_;
+};
+
+TEST_F(UiTextStoreTest, AStoredTextReplacesOnlyItsEntryInBothFormsUntilTheReset) {
+  tables_.StoreUtf8(6, 17, "Widerstand 5 Ω prüfen");
+  tables_.StoreCp1252(1, 53, "Men\xFC");
+  EXPECT_EQ(tables_.Utf8Text(6, 17), "Widerstand 5 Ω prüfen");
+  EXPECT_STREQ(tables_.Text(6, 17), "Widerstand 5 ? pr\xFC" "fen");
+  EXPECT_EQ(tables_.Utf8Text(1, 53), "Menü");
+  EXPECT_STREQ(tables_.Text(1, 53), "Men\xFC");
+  EXPECT_EQ(ChangedEntries(), 2);
+  tables_.Reset();
+  EXPECT_EQ(ChangedEntries(), 0);
+}
+
+TEST_F(UiTextStoreTest, AHandedOutTextOutlivesItsReplacementAndAnEqualTextKeepsTheCopy) {
+  const char* text = tables_.Text(6, 17);
+  const TUiText* entry = tables_.Entry(6, 17);
+  ASSERT_NE(entry, nullptr);
+  tables_.StoreUtf8(6, 17, "Steuerung prüfen...");
+  tables_.StoreCp1252(6, 17, "Steuerung pr\xFC" "fen...");
+  EXPECT_EQ(tables_.Entry(6, 17), entry);
+  tables_.StoreUtf8(6, 17, "Neu");
+  EXPECT_NE(tables_.Entry(6, 17), entry);
+  EXPECT_STREQ(text, "Steuerung pr\xFC" "fen...");
+  EXPECT_EQ(entry->utf8, "Steuerung prüfen...");
+}
+
+TEST_F(UiTextStoreTest, PlacesOutsideTheTablesHoldNothingAndTakeNothing) {
+  struct Place {
+    int32_t table;
+    int32_t entry;
+  };
+  const Place places[] = {{-1, 0}, {kUiTextTableCount, 0}, {1, -1}, {1, kUiTextMaxIndex[1] + 1}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.table) + ":" + std::to_string(p.entry));
+    EXPECT_EQ(tables_.Entry(p.table, p.entry), nullptr);
+    tables_.StoreUtf8(p.table, p.entry, "Neu");
+    tables_.StoreCp1252(p.table, p.entry, "Neu");
+    EXPECT_STREQ(tables_.Text(p.table, p.entry), "");
+    EXPECT_EQ(tables_.Utf8Text(p.table, p.entry), "");
+  }
+  EXPECT_EQ(ChangedEntries(), 0);
+}
+
+class TFixedTexts final : public TUiTextSource {
+ public:
+  const char* Text(int32_t table, int32_t entry) override { return table == 6 && entry == 17 ? "pr\xFC" "fen" : ""; }
+};
+
+TEST(UiTextSourceTest, AnInstalledSourceAnswersUntilTheTablesAreRestored) {
+  const std::string before = UiTextUtf8(6, 17);
+  TFixedTexts source;
+  SetUiTextSource(&source);
+  EXPECT_STREQ(UiText(6, 17), "pr\xFC" "fen");
+  EXPECT_EQ(UiTextUtf8(6, 17), "prüfen");  // converted by the default Utf8Text
+  EXPECT_STREQ(UiText(6, 24), "");
+  SetUiTextSource(nullptr);
+  EXPECT_EQ(UiTextUtf8(6, 17), before);
+}
+
 class ProductNameTest : public LanguageFileTest {
  protected:
   void SetOem(int32_t oem) { gParamTable[param::OEM].value = oem; }
@@ -95,6 +174,8 @@
     SetOem(c.oem);
     ApplyProductName();
     const std::string name = c.name;
+    EXPECT_EQ(ProductName(c.oem), name);
+    EXPECT_EQ(name.size(), std::string(ProductName(0)).size());  // so no text changes its length
     EXPECT_EQ(UiTextUtf8(7, 0), name + " beenden|Beendet " + name + ", stoppt die Motoren und schließt alle Dateien");
     EXPECT_EQ(UiTextUtf8(5, 2), "Über " + name);
     EXPECT_EQ(UiText(5, 2), "\xDC" "ber " + name);
@@ -116,13 +197,19 @@
   ApplyProductName();
   EXPECT_EQ(UiTextUtf8(5, 3), "Olvane Editor");
   EXPECT_EQ(UiTextUtf8(6, 23), "Olvane Tarsel");
+  const TUiText* replaced = UiTextTables().Entry(5, 3);
+  ASSERT_NE(replaced, nullptr);
+  const std::string before = replaced->utf8;
   WriteLng({"[x]", "5 3 \"Torvik Editor\""});
   ASSERT_TRUE(Load(0));
   EXPECT_EQ(UiTextUtf8(5, 3), "Tarsel Editor");
+  EXPECT_NE(UiTextTables().Entry(5, 3), replaced);
+  EXPECT_EQ(replaced->utf8, before);  // the old copy stays readable as it was
 }
 
 TEST_F(ProductNameTest, TheProgramTitleRefersToItsEntry) {
   EXPECT_EQ(gProgramTitle, nullptr);
+  EXPECT_EQ(ProgramTitle().utf8, UiTextUtf8(5, 12));  // the entry serves before any load
   WriteLng({"[x]", "5 12 \"Torvik CNC\""});
   ASSERT_TRUE(Load(0));
   ASSERT_NE(gProgramTitle, nullptr);
@@ -131,6 +218,7 @@
   ApplyProductName();
   EXPECT_EQ(gProgramTitle->utf8, "Pemrix CNC");
   EXPECT_EQ(gProgramTitle->cp1252, "Pemrix CNC");
+  EXPECT_EQ(ProgramTitle().utf8, gProgramTitle->utf8);
 }
 
 }  // namespace
